When a script line uses a verb the parser does not know, the error only repeats the bad word, so the writer has to look up the valid ones elsewhere. The message should also name the accepted verbs, so that a typo or wrong capitals can be corrected at once.

The verb is looked up in `kVerbs` with an exact `find`, and a miss ends in `fail` with just "unknown verb" and the quoted word. A bad line throws `UsageError`, and the run stops before the first frame, so this message is the only help the script's author gets. It says what is wrong but not what would be right. That is awkward when the word is nearly correct, because "Down" is refused as firmly as a word that means nothing.

The accepted names are already the keys of `kVerbs`, so I build the list from that table when the lookup fails. Typing the names into the message would be shorter, but the text would go stale as soon as a verb joined the table. I also considered ignoring case in the lookup. That would change which scripts are accepted, and it would not help with a misspelling such as "spwan". The exact match therefore stays, and only the refusal says more.

For a line "0 Down 10 20", the reason given today is "unknown verb 'Down'". With the change, that same text is followed by a parenthesis holding the names from the table, separated by commas, and "down" is among them. For "0 spwan Foo 1 2", the quoted word is 'spwan' and the parenthesis includes "spawn". The names appear in alphabetical order because `std::map` iterates by key, so "challenge" comes before "ground" and "ground" before "spawn", whatever the order in the initializer. A known verb never reaches the helper, and its event is made as before.

The opening words of the message stay the same, so a check that looks for "unknown verb 'Down'" inside it still holds. A check that compares the full text would need the longer form. A test should pin down that a miscapitalised verb is still refused, that the message quotes it, and that the list holds several verbs with ", " between them and no separator at either end.

@@ -30,6 +30,17 @@
 constexpr double kMaxMoles = 10000;
 constexpr double kMaxMoleType = 2;
 
+// The verbs of the table as "a, b, c", in the alphabetical order of the map, for the message that
+// refuses an unknown one.
+std::string namesOf(const std::map<std::string, Verb>& verbs) {
+    std::string names;
+    for (const auto& entry : verbs) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The line must have at least one word, since the time is read before any count is checked. Fields
@@ -57,9 +68,11 @@
                                                        {"spawn", Verb::Spawn},
                                                        {"challenge", Verb::Challenge},
                                                        {"ground", Verb::Ground}};
-    // The match is exact, so "Down" or "DOWN" is an unknown verb.
+    // The match is exact, so "Down" or "DOWN" is an unknown verb. The message lists the names from
+    // the table itself, so a verb added there is listed too.
     const auto it = kVerbs.find(verb);
-    if (it == kVerbs.end()) fail("unknown verb '" + verb + "'");
+    if (it == kVerbs.end())
+        fail("unknown verb '" + verb + "' (" + namesOf(kVerbs) + ")");
     e.verb = it->second;
     switch (e.verb) {
         case Verb::Down:
